When the Linux host runs in a terminal that closes, SIGHUP kills it without ending the running core first. SIGHUP should end the core and then the process with exit code 0, as SIGTERM does. A host started under nohup must keep running.

The set built in end_on_signals holds SIGTERM and SIGINT. Those two are blocked and taken by a waiting thread, so the core's end and the exit run in ordinary code. SIGHUP is not in the set, so unless it was ignored at the start, it has its default action, which terminates the process on the spot. For a foreground program this matters, because a closing terminal sends exactly this signal. ServiceParts::end_core_at_service_end is then not called, and the core, which leads its own process group on POSIX, probably stays behind.

The waiting thread already does what is needed, so SIGHUP belongs in the same set. A separate handler would bring the work back into signal context, which the comment on end_on_signals says the design avoids. The exception is a host started under nohup, where SIGHUP is inherited as ignored. Adding the signal unconditionally would break that case: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the waiting thread would receive it and end the service. I therefore query the disposition with sigaction before the mask is set, and leave SIGHUP out of the set when it is ignored. If the query fails, SIGHUP also stays out, which is the present behaviour.

For example, with the default disposition, a SIGHUP today gives a process killed by signal 1. With the change, the core is ended first and the process exits with code 0. A supervisor that looks at the exit status sees that difference, and the exit can take a little longer because it waits for the core. Under nohup, the same SIGHUP has no effect before or after the change.

A test should start the host both ways and send SIGHUP: once expecting exit code 0 and no core left, once expecting the host to keep running until SIGTERM. It remains to be checked that the launch code resets the signal mask for the core, since SIGHUP is now blocked here just as SIGTERM and SIGINT are. The comment at the top of the file names the end signals, so it has to mention SIGHUP and the ignored case too.

@@ -1,7 +1,8 @@
 // The Linux build's host: runs the Control API in the foreground on the
-// worker threads. SIGTERM and SIGINT end the running core (with everything
-// it started) and then the process, with exit code 0, as the Stop control
-// ends the Windows service.
+// worker threads. SIGTERM, SIGINT and SIGHUP end the running core (with
+// everything it started) and then the process, with exit code 0, as the
+// Stop control ends the Windows service. A SIGHUP that is ignored when the
+// process starts (nohup) stays ignored.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,15 @@
 
 namespace asio = boost::asio;
 
+// Whether SIGHUP, which a closing terminal sends, is an end signal. Not when
+// the process was started with it ignored (nohup), as the service is then
+// meant to outlive the terminal. It must stay unblocked in that case: a
+// blocked signal reaches sigwait even when it is ignored.
+bool hangup_ends_service() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 // Waits for the end signals on a thread of its own, so that the core's end
 // and the exit run outside any signal handler. Requests in flight get no
 // reply. The thread shares the service's parts, which it may outlive.
@@ -36,6 +46,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (hangup_ends_service()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals, service = std::move(service)] {
     int received = 0;
